When a sociogram is coloured by status or by group, the legend names the colours but not the pupils behind them. A teacher has to search the picture for every frame of one colour, and nothing tells which pupils got no frame at all. With many groups, two legend lines can even carry the same colour without saying so. Hovering over a legend line should show how many bubbles have that frame and their captions, and say when other lines share the colour. Hovering over the heading should name the pupils' bubbles left without a frame. The visible legend stays as it is.

The function show walks the bubble list, gives each matching node a pen built by framePen, and then lays out the legend: a heading box and one box per entry of frames.legend, each with its text and its coloured pen. The link between a colour and the bubbles is made only inside the loop. Once a bubble has its pen, show forgets whose bubble it was, so the legend cannot say anything about membership.

The graph objects already have the right place for this information. TGraphObject has a Hint, and ToolTip returns that hint, or the full text when the caption was shortened. At present addLegendNode sets only the tag and the text, so a legend line has no hint of its own. I can fill it without touching the caption, the box sizes or the pens.

I considered writing the count into the caption, for example "Skupina 1 (3)". That changes text which legendLines and groupFrames hand out, and the names would not fit in a box 180 units wide anyway. I also considered hints on the bubbles. Those nodes outlive the colouring, so hide would have to restore whatever hint they had before. Legend nodes are deleted by hide, so their hints disappear with them and need no cleanup.

The members have to be collected in show and not in groupFrames or statusFrames. Those functions know pupil IDs, but neither node IDs nor captions, and they cannot know whether a listed bubble still exists or was recoloured by hand. The loop in show decides exactly that, so counting there means the tooltip agrees with the frames that are really drawn.

To collect both kinds of bubble, I turn the two checks in the loop around. Today the colour lookup comes first and skips a pupil without a colour before the object is even looked up. In the new order the object is found and checked first, and the colour is looked up after that. A bubble still needs to pass both checks to get a pen, so the set of framed bubbles is the same as before.

A bubble that passes the node check but has no colour goes to the unframed list, with one exception. Answer-option rows also have a bubble fill, SociogramColors::Option, and they are no pupils, so listing them as missing a frame would be misleading. I compare the fill with that constant and leave them out. A bubble recoloured by hand fails isBubbleColor and therefore appears in neither list, which fits the existing rule that such a bubble is left alone.

SociogramFrames stores a QColor per pupil and not the legend entry the pupil belongs to, so the colour is the only key that joins the two. I group the captions by QRgb and look them up with the colour of the legend line. I do not want to extend SociogramFrames for this, because it is a public structure that other code receives and passes on.

That key has one consequence to face openly. The group palette repeats after twelve groups, so group 13 has the colour of group 1, and with thirteen groups the frames alone cannot separate them. If the tooltip of the first line simply listed everything with that colour, it would credit group 1 with members of group 13. So lineHint collects the names of all legend lines with the same colour, and when there are at least two it adds a line beginning "Společná barva: " with those names before the count. The reader then knows that the list is a joint one.

Take bubbles captioned Adam, Bára and Cyril with pupil IDs 1, 2 and 3, and the groups {1, 3} and {2}. Under the present lines the first legend box has the text "Skupina 1" and an empty hint, so hovering shows nothing unless the caption was shortened. Under the new lines its hint is "Skupina 1 (počet bublin: 2)", followed by Adam and Cyril on separate lines. The second box gets "Skupina 2 (počet bublin: 1)" and then Bára.

Now leave pupil 2 out, so that the only group is {1, 3}. Bára's bubble keeps the plain pen in both versions, and today nothing in the legend explains why. With the new lines the heading's hint is the heading text, then "Bez rámečku (počet bublin: 1)", then Bára. When every pupil's bubble has a frame, headingHint returns an empty string. It does the same when byPupil is empty, because the reason box already explains that situation and a list of the whole class would only repeat it.

Each hint starts with the node's own caption. This matters because a non-empty hint replaces the full text that ToolTip would otherwise give for a shortened caption, and a long status name could well be shortened in its box. The captions stand one per line, since a plain tooltip does not wrap and a big group joined with commas would become very wide. A caption may contain line breaks of its own, so memberCaption passes it through simplified, and a bubble without any text is listed as "(bez popisku)" so that the count and the list still match.

A status that nobody has, or a group whose members have no bubble in this picture, gets a count of 0 and no names. That is better than no hint, because it tells the teacher that the search would be in vain. The names follow the order of the bubble list, which keeps the result predictable. They are a snapshot from the moment the colouring is put on: renaming or deleting a bubble afterwards does not update the tooltip until the colouring is shown again.

Recognition of a colouring is not affected, because hints are only written here and hide picks legend nodes through isLegend, as before. A saved graph probably stores the hint with the other node properties, so the tooltips should survive a reload. Whether line breaks inside a hint round-trip through a graph file still has to be checked, although captions with several lines suggest that the format copes with them.

A test should build a few bubbles, show two groups, and compare the hints of the heading and of both lines with the exact strings above. Further cases should cover an empty group, an option bubble that must not be listed under the heading, a bubble recoloured by hand that appears nowhere, and thirteen groups, where the first and the last line name each other and show the same joint count. The test should also confirm that the pens of the framed bubbles and the legend captions are what they are today, and that no legend node remains after hide.

@@ -3,7 +3,8 @@
  * legend right of the picture, and takes both off again. statusesOf, statusFrames and groupFrames
  * turn analysis results or group lists into SociogramFrames: a colour per pupil, a heading, legend
  * lines and a reason. show calls hide first, frames the listed bubbles and then lays out the
- * legend nodes. hide and shown keep no state of their own. They recognise a colouring from the
+ * legend nodes. The legend nodes' hints name the bubbles behind each colour and those without a
+ * frame; they are only written, never read back. hide and shown keep no state of their own. They recognise a colouring from the
  * graph alone: legend nodes by LegendTag, and framed bubbles by a pen equal to one that framePen
  * builds from a status colour or a palette colour.
  */
@@ -36,6 +37,13 @@
                                 QColor(227, 119, 194), QColor(127, 127, 127), QColor(188, 189, 34),
                                 QColor(23, 190, 207),  QColor(0, 0, 128),     QColor(128, 0, 0)};
 
+// The captions of the bubbles that show went through, in the order of the bubble list.
+struct LegendMembers {
+    // Keyed by frame colour, the only thing that joins a pupil to a legend line in SociogramFrames.
+    QHash<QRgb, QStringList> byColour;
+    QStringList unframed; // pupils' bubbles without a colour
+};
+
 // Whole pens are compared, so a frame counts only while its colour, solid style and FrameWidth all
 // still match what framePen builds.
 bool isStatusFrame(const TGraphPen &pen) {
@@ -56,10 +64,52 @@
     return object->IsNode() && object->Tag() == SociogramStatusColours::LegendTag;
 }
 
-TGraphNode *addLegendNode(GraphDocument &document, const QRect &bounds, const QString &text) {
+// A bubble's caption on one line, so that each line of a hint stands for one bubble.
+QString memberCaption(const TGraphObject *object) {
+    const QString caption = object->Text().simplified();
+    return caption.isEmpty() ? QStringLiteral("(bez popisku)") : caption;
+}
+
+// The title with the number of bubbles, then one caption per line, because a plain tooltip does
+// not wrap.
+QString memberText(const QString &title, const QStringList &captions) {
+    QStringList lines;
+    lines << title + QStringLiteral(" (počet bublin: ") + QString::number(captions.size()) +
+                 QStringLiteral(")");
+    lines << captions;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when no pupil's bubble lacks a frame, and when no pupil has a colour, because the reason
+// box explains that. The hint starts with the heading, since a hint replaces the full caption in
+// the tooltip.
+QString headingHint(const SociogramFrames &frames, const LegendMembers &members) {
+    if (frames.byPupil.isEmpty() || members.unframed.isEmpty())
+        return QString();
+    return memberText(frames.heading + QStringLiteral("\nBez rámečku"), members.unframed);
+}
+
+// The bubbles framed in the colour of the legend line at index. The group palette repeats, so
+// lines of the same colour cannot be told apart by their frames; the hint then names all of them
+// before the joint list.
+QString lineHint(const SociogramFrames &frames, qsizetype index, const LegendMembers &members) {
+    const QRgb colour = frames.legend[index].second.rgb();
+    QStringList sharing;
+    for (const auto &line : frames.legend)
+        if (line.second.rgb() == colour)
+            sharing.append(line.first);
+    QString title = frames.legend[index].first;
+    if (sharing.size() > 1)
+        title += QStringLiteral("\nSpolečná barva: ") + sharing.join(QStringLiteral(", "));
+    return memberText(title, members.byColour.value(colour));
+}
+
+TGraphNode *addLegendNode(GraphDocument &document, const QRect &bounds, const QString &text,
+                          const QString &hint = QString()) {
     auto *node = document.AddNode<TRectangularNode>(bounds);
     node->SetTag(SociogramStatusColours::LegendTag);
     node->SetText(text);
+    node->SetHint(hint);
     return node;
 }
 
@@ -170,15 +220,21 @@
     // Taking the earlier colouring off first means a switch between status and group colouring
     // never leaves old frames or a second legend behind.
     hide(document);
+    LegendMembers members;
     for (const SociogramBubble &bubble : bubbles) {
-        const auto colour = frames.byPupil.constFind(bubble.pupilId);
-        if (colour == frames.byPupil.constEnd())
-            continue;
         TGraphObject *object = document.FindObjectByID(bubble.nodeId);
         // Skips IDs that no longer name a node, and nodes whose fill is no longer a bubble colour.
         if (!object || !object->IsNode() || !SociogramArrangement::isBubbleColor(object->Brush().Color))
             continue;
+        const auto colour = frames.byPupil.constFind(bubble.pupilId);
+        if (colour == frames.byPupil.constEnd()) {
+            // Answer-option rows are no pupils, so they do not count as missing a frame.
+            if (object->Brush().Color != SociogramColors::Option)
+                members.unframed.append(memberCaption(object));
+            continue;
+        }
         object->SetPen(framePen(*colour));
+        members.byColour[colour->rgb()].append(memberCaption(object));
     }
 
     // The bounds are measured after the old legend is deleted. QRect::right() is left + width - 1,
@@ -187,7 +243,8 @@
     const QRect picture = document.GraphBounds();
     const int left = picture.isEmpty() ? 25 : picture.right() + 1 + kLegendGap;
     const int top = picture.isEmpty() ? 30 : picture.top();
-    addLegendNode(document, QRect(left, top, kHeadingWidth, kHeadingHeight), frames.heading);
+    addLegendNode(document, QRect(left, top, kHeadingWidth, kHeadingHeight), frames.heading,
+                  headingHint(frames, members));
     if (frames.byPupil.isEmpty()) {
         TGraphNode *reason = addLegendNode(
             document, QRect(left, top + kGroupStep, kHeadingWidth, kReasonHeight), frames.reason);
@@ -198,7 +255,7 @@
         for (qsizetype i = 0; i < frames.legend.size(); ++i) {
             TGraphNode *line =
                 addLegendNode(document, QRect(left, top + kGroupStep * int(i + 1), kGroupWidth, kGroupHeight),
-                              frames.legend[i].first);
+                              frames.legend[i].first, lineHint(frames, i, members));
             line->SetPen(framePen(frames.legend[i].second));
         }
     }
@@ -210,7 +267,8 @@
     QList<TGraphObject *> legend;
     // Legend nodes are collected and deleted after the loop, so nothing is deleted while the
     // graph's objects are being walked. isLegend is tested first, so the framed pens of legend
-    // lines are not reset, only deleted.
+    // lines are not reset, only deleted. The hints that name the bubbles go with the legend nodes,
+    // and the bubbles' own hints are never touched.
     for (TGraphObject *object : document.Objects()) {
         if (isLegend(object))
             legend.append(object);
